The download faults cover a damaged deflate body with a single case: half the stream, ended by closing the connection. Gzip bodies are also cut inside proper framing, corrupted in the trailer and followed by extra bytes. Neither encoding has a case where only the trailer is missing, so that the compressed page data is all there but its check is not. Please cover deflate bodies cut in complete chunks, cut with a matching length, carrying a wrong checksum or followed by extra bytes, and cover the missing trailer for both encodings. A downloader that accepts such bodies would keep unverified pages.

The `DeflateCut` case sends `Half(Compressed(SampleBytes(kFaultPage), 15))` under `Content-Encoding: deflate` and nothing else in the headers. That body has no announced length and no chunks, so it ends when the connection closes. It proves that a deflate stream stopping in the middle is noticed, but only with the loosest framing. The gzip cases go further: one announces the length of the half body, and others flip a byte counted from the end of the stream. A decoder could treat the two encodings differently, and a single deflate case would hardly show it.

The framing matters because it decides which layer can notice the fault. When a half body carries a `Content-Length` equal to its own size, or arrives in chunks closed by `kLastChunk`, the HTTP transfer is complete and correct. Only the decompressor can then tell that the stream has not reached its end. I therefore want the same two framings for deflate, with the same expected cause that `DeflateCut` already checks, "the deflate body ends early".

The second gap is where the cut falls. `Half` removes much of the compressed page, so the inflated text is visibly short. A harder case is a stream that lacks only its trailer: the inflated page can be complete, yet nothing has confirmed it. A gzip trailer is 8 bytes, a CRC-32 followed by the length, while a zlib stream ends in a 4-byte Adler-32. Dropping exactly those bytes leaves all the deflate data in place, so a downloader that looks only at the output would be satisfied.

Suppose the zlib stream is 4000 bytes long. `DeflateCut` sends 2000 of them. Without its last 4 bytes the body is 3996 bytes, announced as `Content-Length: 3996`, and it must fail as ending early. For a gzip stream of 4012 bytes, dropping 8 gives 4004 bytes, again with a matching length. The header has to be computed from the shortened body, because announcing the full size would turn this into a transfer that is cut off, which is a different fault.

For the wrong checksum I can use `Flipped` with 1, which changes the last byte of the Adler-32 and leaves the compressed data intact. zlib reports a mismatch there as "incorrect data check", the same text it uses for a gzip CRC, and `GzipBadCrc` already expects that text. There is no deflate counterpart to `GzipBadLength`, since the zlib wrapper stores no length. For bytes after the end, the deflate case appends the same kind of extra HTML and expects "goes on past the end of its stream".

Two small helpers keep this readable. `DeflatePage` stands beside `GzipPage` and gives the zlib window bits one home, so `DeflateCut` can use it too without changing the bytes it sends. `WithoutLast` stands beside `Half` and takes the number of bytes to drop. I considered generating the gzip and deflate cases from one table of encodings, but their trailers differ in size and content, and the failure names would have to be composed at run time while `Raw` takes a `const char*`. Separate `Raw` entries follow the existing style and stay easy to find by name.

The tests for the downloader, the month page fetch and the rank command draw on `DownloadFaults()`, so they pick up the new cases without changes of their own. I leave the `unseenUnderWine` argument at its default, because the chunks in the new chunked case are well formed and the fault lies in the compressed stream. That is the difference from `ChunkedWithoutLastChunk`, where the framing itself is wrong.

What the tests should pin down is that each body is refused with a cause naming the actual damage. The expected texts are ones the neighbouring cases already rely on, and the downloader probably shares its decoding between gzip and deflate. That sharing still has to be confirmed by running the suites with both the libcurl and the WinHTTP downloader, since the deflate checksum and the trailing bytes have no earlier case to vouch for them.

@@ -52,7 +52,11 @@
   return out;
 }
 
+// The page as a gzip body, which ends in 8 bytes: its CRC-32 and its length.
 std::string GzipPage() { return Compressed(SampleBytes(kFaultPage), 15 + 16); }
+
+// The page as a deflate body, in zlib's wrapper, which ends in 4 bytes: its Adler-32.
+std::string DeflatePage() { return Compressed(SampleBytes(kFaultPage), 15); }
 
 // The bytes in chunks of 1000 bytes, without the last chunk that would end them.
 std::string Chunks(std::string_view bytes) {
@@ -93,6 +97,11 @@
 }
 
 std::string Half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// The bytes without the last `count` of them.
+std::string WithoutLast(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
 
 // The bytes with the one at `fromEnd` before their end changed.
 std::string Flipped(std::string bytes, std::size_t fromEnd) {
@@ -222,6 +231,11 @@
           [] { return "Content-Encoding: gzip\n" + LengthOf(Half(GzipPage())); },
           [] { return Half(GzipPage()); }, "the gzip body ends early"),
       Raw(
+          // All the compressed data is there, but not what would confirm it.
+          "GzipWithoutItsTrailer",
+          [] { return "Content-Encoding: gzip\n" + LengthOf(WithoutLast(GzipPage(), 8)); },
+          [] { return WithoutLast(GzipPage(), 8); }, "the gzip body ends early"),
+      Raw(
           "GzipBadCrc", [] { return "Content-Encoding: gzip\n" + LengthOf(GzipPage()); },
           [] { return Flipped(GzipPage(), 8); }, "incorrect data check"),
       Raw(
@@ -232,8 +246,26 @@
           [] { return GzipPage() + "<p>more</p>"; }, "goes on past the end of its stream"),
       Raw(
           "DeflateCut", [] { return std::string("Content-Encoding: deflate"); },
-          [] { return Half(Compressed(SampleBytes(kFaultPage), 15)); },
-          "the deflate body ends early"),
+          [] { return Half(DeflatePage()); }, "the deflate body ends early"),
+      Raw(
+          "DeflateCutInWholeChunks",
+          [] { return std::string("Content-Encoding: deflate\nTransfer-Encoding: chunked"); },
+          [] { return Chunks(Half(DeflatePage())) + kLastChunk; }, "the deflate body ends early"),
+      Raw(
+          "DeflateCutWithItsOwnLength",
+          [] { return "Content-Encoding: deflate\n" + LengthOf(Half(DeflatePage())); },
+          [] { return Half(DeflatePage()); }, "the deflate body ends early"),
+      Raw(
+          "DeflateWithoutItsChecksum",
+          [] { return "Content-Encoding: deflate\n" + LengthOf(WithoutLast(DeflatePage(), 4)); },
+          [] { return WithoutLast(DeflatePage(), 4); }, "the deflate body ends early"),
+      Raw(
+          "DeflateBadChecksum",
+          [] { return "Content-Encoding: deflate\n" + LengthOf(DeflatePage()); },
+          [] { return Flipped(DeflatePage(), 1); }, "incorrect data check"),
+      Raw(
+          "DeflateTrailingBytes", [] { return std::string("Content-Encoding: deflate"); },
+          [] { return DeflatePage() + "<p>more</p>"; }, "goes on past the end of its stream"),
       Raw(
           "ChunkedWithoutLastChunk", [] { return std::string("Transfer-Encoding: chunked"); },
           [] { return Chunks(SampleBytes(kFaultPage)); },
